Image load failures give misleading reasons. An asset path that leaves the root produces a message with no name, an unreadable file is reported as "no such file", and empty image data yields an SDL parameter error. Each message should state the actual cause, so broken assets can be traced.

DecodeAsset builds `where` from Resources::FilePath and reports "no such file" whenever LoadText returns nothing. That merges three situations. FilePath returns an empty path for an absolute asset path or one with "..", so `where` is then an empty string. LoadText returns nullopt for an unreadable file as well as for a missing one, so a file that is present but has the wrong permissions is called missing. In DecodeBytes, an empty string reaches SDL_RWFromConstMem, which rejects a size of zero, and the reported reason is SDL's complaint about its own parameter.

For "../Atlas_UI.png" the present message is ": cannot load image: no such file", which names nothing. It becomes "../Atlas_UI.png: cannot load image: not a path inside the asset root". In that case I use assetPath as the name, because there is no file path to print. For empty bytes with `where` set to "a.png", the text changes from one ending in "Parameter 'size' is invalid" to "a.png: cannot load image: the image data is empty".

To separate missing from unreadable, I query the file system only after LoadText has failed and only when the caller wants a message. A check before reading would cost every successful load an extra lookup, and the answer could be out of date by the time of the read. I use the std::error_code overload of exists so that building a message does not throw on a failed lookup. If the lookup itself fails, for example because the folder denies access, the file is not known to be missing, so the message says it cannot be read. The empty check belongs in DecodeBytes rather than DecodeAsset, because SpriteAtlas also calls DecodeBytes directly.

All these cases still return nullptr, and a null `error` is still accepted. A truly missing asset keeps its exact text. Tests should pin down that text, the message for a ".." path, and the one for empty bytes. An asset path that names a folder is probably a portable way to test the unreadable case, since permission bits have no effect when tests run as root.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/resources/Resources.h"
 
@@ -44,10 +46,20 @@
 
 SDL_Surface* ImageDecoder::DecodeAsset(const std::string& assetPath, std::string* error) {
     Init();
-    const std::string where = Resources::FilePath(assetPath, "").string();
+    const std::filesystem::path file = Resources::FilePath(assetPath, "");
+    if (file.empty()) {
+        if (error) *error = assetPath + ": cannot load image: not a path inside the asset root";
+        return nullptr;
+    }
+    const std::string where = file.string();
     auto bytes = Resources::LoadText(assetPath, "");
     if (!bytes) {
-        if (error) *error = where + ": cannot load image: no such file";
+        if (error) {
+            // A file that cannot even be looked up (no access to its folder) is not known to be missing.
+            std::error_code ec;
+            const bool missing = !std::filesystem::exists(file, ec) && !ec;
+            *error = where + ": cannot load image: " + (missing ? "no such file" : "cannot read the file");
+        }
         return nullptr;
     }
     return DecodeBytes(*bytes, where, error);
@@ -56,6 +68,10 @@
 SDL_Surface* ImageDecoder::DecodeBytes(const std::string& bytes, const std::string& where,
                                        std::string* error) {
     Init();
+    if (bytes.empty()) {
+        if (error) *error = where + ": cannot load image: the image data is empty";
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return ToRgba(rw ? IMG_Load_RW(rw, 1) : nullptr, where, error);
 }
